The end-to-end test that keeps the cloud service key out of everything the server writes covers three ways of giving the key: protected in config.toml, typed there by hand, and set in the default environment variable. Three documented situations are missing. The key can come from a variable named by `api_key_env`; it can stand in config.toml while the default variable holds a different key; or config.toml can carry a key protected elsewhere while the variable supplies the usable one. Cover them with the same run, check that the key not chosen is neither sent nor written, and make a failure say which situation it belongs to.

The test walks a local `Store` enum with three values, `Protected`, `Plain` and `Environment`, and runs the whole server once for each. An if/else chain turns the value into either an `api_key` line for config.toml or an entry in the `environment` map. So each run has exactly one key, in exactly one place.

The resolution rule of the program is richer than that. `resolve_api_key` takes `api_key` first, unprotecting it when it carries the protected form, and a value that cannot be unprotected counts as absent. After that it reads the variable that `api_key_env` names, with `KESTRUNE_API_KEY` as the default. The present loop never gives two sources at once and never sets `api_key_env`, so neither the precedence nor the fallback is exercised from end to end.

That matters for this test in particular. Its final checks look for one string, `secret`, in the output and in the files under the two application folders. If a second key were configured and the server sent it or wrote it somewhere, no check would mention it. The test needs a second known value and has to look for both.

Simply extending the enum is the obvious step, but it fits badly. The new situations are combinations: something in the file, something in a variable, and perhaps a variable name in the file. With an enum, each combination becomes another branch of the chain, and the reader has to work out from the branch what the server is given. I prefer to describe each run as data, in a `KeyCase` with a name, what `api_key` holds, the value of `api_key_env`, and the variables to set.

The file side still needs a small enum, because a protected value can only be made once the fixture exists. `FileKey` has `None`, `Plain`, `Protected` and `ProtectedElsewhere`. `predict_key_lines` turns a `KeyCase` into the text that ends the `[predict]` table. It returns `std::expected`, so the `ASSERT_TRUE` on a protection failure stays in the test body, with the same `platform::to_string` message as today.

For a config.toml copied from somewhere else, I could write a made-up value after the protected marker. That would only show that a malformed value is skipped. The realistic situation is a well-formed value whose protection key is not available to the server. So I call the real `protect_api_key` with `APPDATA` pointing at a folder named `elsewhere` below the fixture's runtime folder. The per-user key file then lies there and not in the user folder that the server reads, and the value holds `unused`, not `secret`.

`ScopedEnv` has to cover only the call to `protect_api_key`. In the helper it goes out of scope at the end of the branch, which is before `ServerProcess::start`, so the override is gone when the server is launched. The `elsewhere` folder belongs to the fixture, whose folders are removed with it, so nothing is left behind. I create its `Kestrune` subfolder explicitly, as the test already does for the fixture's own user folder.

Take the case where the file holds the key by hand and the variable holds another. The present lines cannot express it: for `Store::Plain` they write the `api_key` line with `secret` and leave `KESTRUNE_API_KEY` out of `environment`. With the new lines the file still gets that `api_key` line, and `environment` also gets `KESTRUNE_API_KEY` set to `kestrune-e2e-key-never-sent`. The documented order says the file wins, so the requests should carry `Bearer ` followed by `secret`, and none should carry the other value.

The copied file is the mirror image. `predict_key_lines` writes an `api_key` line that starts with the protected marker and wraps `unused`, while `KESTRUNE_API_KEY` holds `secret`. The server cannot unprotect the first, treats it as absent, and falls back to the variable. If it did manage to read the file's value, the service would receive `Bearer kestrune-e2e-key-never-sent`, and the new check on the recorded requests would fail.

The named variable needs both sides as well. The file gets `api_key_env = "KESTRUNE_E2E_KEY"` and no `api_key`, and the environment gets `KESTRUNE_E2E_KEY` with `secret`. I keep `KESTRUNE_API_KEY` out of that case, because the point is that the named variable alone is enough for the key to reach the service and be masked like any other.

The check on requests goes after the server has exited, so it covers everything the service recorded during the run, including any request sent after the reload. I compare only against `unused`, and do not demand that every request carries `secret`. The rule that I can rely on is that the losing key is not chosen, and a stricter demand would also fix details of the client that this test has no reason to settle.

The check that the rewritten config.toml does not contain `secret` runs today only for `Store::Protected`. It is just as true whenever the key was not typed into the file, because `set_config_string` changes one key and leaves the other bytes alone. I therefore make the condition depend on what was written: if `key_lines` does not contain `secret`, the file must not contain it after the rewrite. That includes the two variable cases and the copied file, and it still skips the cases with a plain key. It has to stay ahead of the block that deliberately appends `secret` in a broken table.

The trace also improves. `SCOPED_TRACE(static_cast<int>(store))` prints 0, 1 or 2, which means counting enum values to learn what failed. With `key_case.name`, a failure in the copied-file run says `protected elsewhere, default variable`. With six runs instead of three, a bare number would be even less helpful.

The cost is time: the loop now starts six servers instead of three, so the test probably takes about twice as long, and any time limit set for it in the build should be checked. I accept that, because the three new runs pass through the same typing, reload and shutdown steps as the old ones, and a shorter path for them would leave the final checks with less to inspect. The three existing cases keep their inputs and all their checks.

@@ -3,7 +3,8 @@
 // environment), against a service that echoes it back in its words, glosses and refusals,
 // with keys typed and committed, a session closed, [predict] reloaded and a broken config.toml
 // reported, at the debug log level, the key appears in no log line, no output, no learning
-// file and no other file the server wrote.
+// file and no other file the server wrote. A second key that the server must not choose, in the
+// environment or in a copied config.toml, is not sent and appears in none of these either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,49 @@
     }
   }
   return found;
+}
+
+// What [predict] api_key holds.
+enum class FileKey {
+  None,
+  Plain,              // the key, typed by hand
+  Protected,          // the key, as the settings program stores it
+  ProtectedElsewhere, // another key, protected under a user folder that is not the server's
+};
+
+// One way of giving the server its key.
+struct KeyCase {
+  std::string_view name;
+  FileKey file_key = FileKey::None;
+  std::string api_key_env; // left out of config.toml when empty
+  std::map<std::string, std::string> variables;
+};
+
+// The lines of [predict] that `key_case` asks for. `secret` is the key the server is to use;
+// `unused` is the one it cannot unprotect.
+std::expected<std::string, platform::KeyProtectionError>
+predict_key_lines(const KeyCase& key_case, const ServerFixture& fixture, const std::string& secret,
+                  const std::string& unused) {
+  std::string lines;
+  if (!key_case.api_key_env.empty()) {
+    lines += "api_key_env = \"" + key_case.api_key_env + "\"\n";
+  }
+  if (key_case.file_key == FileKey::Plain) {
+    lines += "api_key = \"" + secret + "\"\n";
+  } else if (key_case.file_key != FileKey::None) {
+    // The protection key lies in the user folder: the fixture's, or one the server never reads.
+    const bool elsewhere = key_case.file_key == FileKey::ProtectedElsewhere;
+    const fs::path app_data =
+        elsewhere ? fixture.runtime_dir() / "elsewhere" : fixture.app_data();
+    fs::create_directories(app_data / "Kestrune");
+    testing::ScopedEnv scope("APPDATA", app_data.string());
+    auto protected_key = platform::protect_api_key(elsewhere ? unused : secret);
+    if (!protected_key) {
+      return std::unexpected(protected_key.error());
+    }
+    lines += "api_key = \"" + *protected_key + "\"\n";
+  }
+  return lines;
 }
 
 // A service that quotes the key back wherever it can: in the words it predicts, in the glosses
@@ -83,9 +128,25 @@
 
 TEST(ServerSecrets, TheCloudKeyIsInNoFileTheServerWrites) {
   const std::string secret = "sk-kestrune-e2e-7Qm2Xv9Lr4Tz";
-  enum class Store { Protected, Plain, Environment };
-  for (const Store store : {Store::Protected, Store::Plain, Store::Environment}) {
-    SCOPED_TRACE(static_cast<int>(store));
+  const std::string unused = "kestrune-e2e-key-never-sent";
+  const std::vector<KeyCase> key_cases{
+      {.name = "protected", .file_key = FileKey::Protected},
+      {.name = "plain", .file_key = FileKey::Plain},
+      {.name = "default variable", .variables = {{"KESTRUNE_API_KEY", secret}}},
+      {.name = "named variable",
+       .api_key_env = "KESTRUNE_E2E_KEY",
+       .variables = {{"KESTRUNE_E2E_KEY", secret}}},
+      // The file comes before the variable.
+      {.name = "plain, another key in the default variable",
+       .file_key = FileKey::Plain,
+       .variables = {{"KESTRUNE_API_KEY", unused}}},
+      // A config.toml copied from another user: its key counts as absent.
+      {.name = "protected elsewhere, default variable",
+       .file_key = FileKey::ProtectedElsewhere,
+       .variables = {{"KESTRUNE_API_KEY", secret}}},
+  };
+  for (const KeyCase& key_case : key_cases) {
+    SCOPED_TRACE(key_case.name);
     std::atomic<int> requests{0};
     test_support::LoopbackServer service([&](const test_support::RecordedRequest& request) {
       return echo_the_key(request, requests);
@@ -98,21 +159,12 @@
                                                    {"HTTP_PROXY", ""},
                                                    {"all_proxy", ""},
                                                    {"ALL_PROXY", ""}};
-    std::string api_key_line;
-    if (store == Store::Protected) {
-      // As the settings program stores it, under the fixture's user folder.
-      testing::ScopedEnv app_data("APPDATA", fixture.app_data().string());
-      auto protected_key = platform::protect_api_key(secret);
-      ASSERT_TRUE(protected_key) << platform::to_string(protected_key.error());
-      api_key_line = "api_key = \"" + *protected_key + "\"\n";
-    } else if (store == Store::Plain) {
-      api_key_line = "api_key = \"" + secret + "\"\n";
-    } else {
-      environment["KESTRUNE_API_KEY"] = secret;
-    }
+    environment.insert(key_case.variables.begin(), key_case.variables.end());
+    const auto key_lines = predict_key_lines(key_case, fixture, secret, unused);
+    ASSERT_TRUE(key_lines) << platform::to_string(key_lines.error());
     std::ofstream(config) << "[predict]\nenabled = true\nbase_url = \"" << service.url()
                           << "/v1\"\ntimeout_ms = 5000\ndebounce_ms = 0\n"
-                          << api_key_line;
+                          << *key_lines;
     auto process = ServerProcess::start(fixture, environment);
     ASSERT_TRUE(process);
     ASSERT_TRUE(process->wait_ready()) << fixture.log_text();
@@ -163,7 +215,7 @@
     // A changed [predict] applied again, then a file broken on the key's line.
     ASSERT_TRUE(platform::set_config_string(config, "predict", "model", "another-model"));
     EXPECT_TRUE(log_shows(fixture, "配置已热加载")) << fixture.log_text();
-    if (store == Store::Protected) {
+    if (key_lines->find(secret) == std::string::npos) {
       EXPECT_THAT(file_text(config), ::testing::Not(::testing::HasSubstr(secret)));
     }
     {
@@ -179,10 +231,15 @@
     EXPECT_THAT(fixture.log_text(), ::testing::HasSubstr("密钥***"));
     EXPECT_THAT(fixture.log_text(),
                 ::testing::HasSubstr("HTTP 401: Incorrect API key provided: Bearer ***"));
-    EXPECT_THAT(fixture.output_text(), ::testing::Not(::testing::HasSubstr(secret)));
-    // config.toml holds what was written there by hand.
-    EXPECT_THAT(files_holding(fixture.app_data(), secret), ::testing::IsEmpty());
-    EXPECT_THAT(files_holding(fixture.local_app_data(), secret), ::testing::IsEmpty());
+    for (const auto& request : service.requests()) {
+      EXPECT_NE(request.header("Authorization"), "Bearer " + unused);
+    }
+    for (const std::string& key : {secret, unused}) {
+      EXPECT_THAT(fixture.output_text(), ::testing::Not(::testing::HasSubstr(key)));
+      // config.toml holds what was written there by hand.
+      EXPECT_THAT(files_holding(fixture.app_data(), key), ::testing::IsEmpty());
+      EXPECT_THAT(files_holding(fixture.local_app_data(), key), ::testing::IsEmpty());
+    }
   }
 }
 
